When a check in the form A dialog tests fails, the output often does not say what went wrong. Comparing whole items reports only that they differ, without showing any field. A widget missing under its object name crashes the run in several tests instead of failing one of them, and the shared checks on the three date edits do not say which one is wrong. Make such failures state the field values of both items, the missing widget, or the date edit concerned, so that a failure can be understood from the log. What the tests check must stay the same.

These tests compare complete InformAItem values, for example dialog.informAItem() against filled(). QCOMPARE can print the two sides only when QTest::toString knows the type, and nothing beside filled() teaches it about InformAItem. On a mismatch the log therefore says that the compared values are not the same and gives no contents. The item carries six fields, three of them dates, so the reader has to start a debugger to learn which one went astray.

The second weakness is how widgets are reached. The label label_5 and the line edit leAQty are dereferenced straight from findChild, and so are leATtnNo and deATtnDate in the test that fills every field. findChild returns a null pointer when no child has the name and type. A renamed widget in the form would then crash the whole test program, and the remaining tests would not run. The loop over the date edits already guards against this with QVERIFY2 and the object name, so the file has a pattern worth following.

That loop has a smaller gap of its own. Once the widget is found, the date and the calendarPopup() flag are checked without the name. Suppose deAEgaisFixDate starts at 1 January 2001. The present QCOMPARE prints that date and the expected one, but its line number is the same for all three widgets, so the culprit stays unknown. With a QVERIFY2 message built from the name and the date, the log reads "deAEgaisFixDate shows 2001-01-01", and the printed condition still contains the expected QDate(2000, 1, 1).

For the items I specialise QTest::toString for InformAItem. The alternative is to compare field by field in each test, but that repeats the same six comparisons and would silently miss any field added to the class later. Comparing toVariantMap() results does not help either, because QtTest does not print the contents of a QVariantMap by default. With the specialisation, the existing QCOMPARE calls stay as they are and still rely on operator==. If the dialog lost the TTN date of filled(), the log would show "TTN '12&<3>' of 2015-07-02" on the expected side and a different date on the actual side.

The formatting needs some care. The TTN number is free text, and a value containing something like %4 would be substituted again if I chained single arg() calls. The overload of arg() that takes several strings at once replaces the markers in one pass, so the number appears as given. I put quotes around both numbers because one test uses " 7 " with spaces on purpose, and a lost space would otherwise be hard to spot. A null date converts to an empty string, so nothing follows "of" in that case, which is distinct from any real date. The returned buffer must be allocated with new[], because QtTest deletes it, and qstrdup does exactly that.

For the widgets I keep the pointer in a local variable and verify it before use. A shared helper that looks up the child would have to return something when the lookup fails. QVERIFY2 leaves only the function it stands in, so the helper would either hand back a null pointer anyway or have to abort the run with qFatal. Checking in the test function itself ends just that test, and cleanup() still runs. In the quantity test the same check has to come before setText().

The step given to ModalRunner already verifies its target, but the message would only be the word target. The window that arrives there is whatever the runner found, so the object name alone is not enough. A wrong window and a renamed widget would look alike. I include the class name of the window, so a failed lookup of pbOk says "pbOk not found in" followed by that class.

No expectation changes, so passing tests should keep passing and no new test function is needed. The date check keeps the same equality, only expressed through QVERIFY2, with the actual value carried in the message. The specialisation has to stand before the first QCOMPARE on an InformAItem, otherwise the generic template would already be instantiated, so it belongs right after the anonymous namespace. It is still to be checked that the fixture headers do not define the same specialisation, but that is unlikely.

@@ -31,6 +31,24 @@
 
 } // namespace
 
+namespace QTest {
+
+// Lets a failed QCOMPARE of two items print their fields. The numbers are quoted so that a lost
+// space shows, and a null date prints as nothing. QtTest deletes the returned text.
+template<>
+char *toString(const InformAItem &item)
+{
+    // One arg() call for all values: a "%1" inside a number is then not replaced again.
+    const QString text =
+        QStringLiteral("quantity %1, bottled %2, TTN '%3' of %4, fixation '%5' of %6")
+            .arg(QString::number(item.quantity()), item.bottlingDate().toString(Qt::ISODate),
+                 item.ttnNumber(), item.ttnDate().toString(Qt::ISODate),
+                 item.egaisFixNumber(), item.egaisFixDate().toString(Qt::ISODate));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace QTest
+
 // The dialog of what form A of an act line states: the fields it fills, the
 // item it gives back, and how it ends.
 class TestEditInformAForm : public QObject
@@ -69,18 +87,23 @@
     EditInformAForm dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Информация из справки А"));
     QCOMPARE(dialog.windowModality(), Qt::WindowModal);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label_5"))->text(),
-             QStringLiteral("№ фиксации ЕГАИС: "));
+    auto *fixLabel = dialog.findChild<QLabel *>(QStringLiteral("label_5"));
+    QVERIFY2(fixLabel, "label_5");
+    QCOMPARE(fixLabel->text(), QStringLiteral("№ фиксации ЕГАИС: "));
     dialog.setInformA(InformAItem());
 
-    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("leAQty"))->text(), QStringLiteral("0"));
+    auto *quantity = dialog.findChild<QLineEdit *>(QStringLiteral("leAQty"));
+    QVERIFY2(quantity, "leAQty");
+    QCOMPARE(quantity->text(), QStringLiteral("0"));
     for (const QString &name : QStringList{"deABottlingDate", "deATtnDate", "deAEgaisFixDate"}) {
         auto *date = dialog.findChild<QDateEdit *>(name);
         QVERIFY2(date, qPrintable(name));
         // A QDateEdit cannot hold a null date and starts at 1 January 2000, so that is what an
         // item without dates shows.
-        QCOMPARE(date->date(), QDate(2000, 1, 1));
-        QVERIFY(!date->calendarPopup());
+        QVERIFY2(date->date() == QDate(2000, 1, 1),
+                 qPrintable(QStringLiteral("%1 shows %2")
+                                .arg(name, date->date().toString(Qt::ISODate))));
+        QVERIFY2(!date->calendarPopup(), qPrintable(name));
     }
 
     // Accepted unchanged, the line gets those dates, never null ones.
@@ -95,10 +118,12 @@
 {
     EditInformAForm dialog;
     dialog.setInformA(filled());
-    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("leATtnNo"))->text(),
-             QStringLiteral("12&<3>"));
-    QCOMPARE(dialog.findChild<QDateEdit *>(QStringLiteral("deATtnDate"))->date(),
-             QDate(2015, 7, 2));
+    auto *ttnNumber = dialog.findChild<QLineEdit *>(QStringLiteral("leATtnNo"));
+    QVERIFY2(ttnNumber, "leATtnNo");
+    QCOMPARE(ttnNumber->text(), QStringLiteral("12&<3>"));
+    auto *ttnDate = dialog.findChild<QDateEdit *>(QStringLiteral("deATtnDate"));
+    QVERIFY2(ttnDate, "deATtnDate");
+    QCOMPARE(ttnDate->date(), QDate(2015, 7, 2));
     QCOMPARE(dialog.informAItem(), filled());
 
     // A null date keeps the date shown.
@@ -135,7 +160,9 @@
     EditInformAForm dialog;
     // Text set from code is not stopped by a validator, so this reaches the conversion in
     // informAItem() with input that typing might not allow.
-    dialog.findChild<QLineEdit *>(QStringLiteral("leAQty"))->setText(text);
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("leAQty"));
+    QVERIFY2(edit, "leAQty");
+    edit->setText(text);
     QCOMPARE(dialog.informAItem().quantity(), quantity);
 }
 
@@ -171,7 +198,10 @@
     // called. A failed QVERIFY inside the lambda leaves just the lambda, not the test function.
     ModalRunner runner([&](QWidget *window) {
         auto *target = window->findChild<QWidget *>(widget);
-        QVERIFY(target);
+        // The class tells a renamed widget from a wrong window.
+        QVERIFY2(target,
+                 qPrintable(QStringLiteral("%1 not found in %2")
+                                .arg(widget, QString::fromLatin1(window->metaObject()->className()))));
         if (key == 0) {
             QTest::mouseClick(target, Qt::LeftButton);
             return;
